The reader tests do not exercise ReadDescriptor, so a mistake in reading from an open pipe would pass them unnoticed. Cover a pipe read to its end and one cut at a limit, including content with a zero byte, because piped text must arrive intact.

The comment at the top of the tests speaks of files, devices and folders, but not of ReadDescriptor, which takes a descriptor that is already open. Its header promises the bytes up to the descriptor's end, at most `limit` of them, and names a pipe as the typical source. A pipe has no size to consult and cannot be reopened by path, so the checks on paths say little about it.

An anonymous pipe made inside the test is the simplest source. A FIFO on disk, like the one made with `mkfifo`, would need a second thread or a non-blocking open, because opening one end waits for the other. With `pipe`, I can write a few bytes, close the write end and then read, all in one thread. Seven bytes fit easily in the pipe's buffer, so the write does not block. Closing the write end before the read matters: while a writer is still open, the reader waits for more data instead of meeting the end, and the test would hang.

The content is "ab", a zero byte and "cdef", seven bytes in total. With no effective limit, the expected result is all seven bytes. With a limit of 4, it is "ab", the zero byte and "c". If ReadDescriptor treated its data as a C string and returned just "ab", no present check on it would object, whereas both new expectations would fail. If it ignored the limit, the second expectation would fail. Each round uses its own pipe, because a read consumes the data.

The header does not say what happens for an invalid descriptor or who closes the descriptor, so I assert neither. The test closes the read end itself without checking the result, since the descriptor probably stays with the caller. The calls to `pipe`, `write` and `close` need `<unistd.h>`, and the opening comment should mention this reader too.

@@ -3,12 +3,13 @@
  * ReadFileInto asks a callable for room and fills it. ReadAnyFile also reads devices. ReadText
  * wraps the readers and reports a fault. ReadWholeFile, ReadFileInto and the window's ReadText
  * take only regular files, so folders, FIFOs and devices give nullopt or kUnreadable. ReadAnyFile
- * takes a device but not a folder.
+ * takes a device but not a folder. ReadDescriptor reads an open pipe to its end or to the limit.
  */
 #include "io/read_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -112,6 +113,20 @@
   EXPECT_TRUE(room.asked.empty());
 }
 
+TEST(ReadDescriptor, APipeIsReadToItsEndOrToTheLimit) {
+  // The zero byte shows that the bytes are counted, not read as a C string.
+  const std::string sent("ab\0cdef", 7);
+  for (const size_t limit : {kAll, size_t{4}}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // A pipe ends only when no writer is left, so the write end is closed before the read.
+    ::close(ends[1]);
+    EXPECT_EQ(ReadDescriptor(ends[0], limit), sent.substr(0, limit)) << limit;
+    ::close(ends[0]);
+  }
+}
+
 // A text to open is read whole or not at all, and says why not (too large:
 // the window and command-line tests).
 TEST(ReadText, ARegularFileForTheWindowAnyButAFolderForTheCommandLine) {
